The lock exists so that several threads can read at once, but the tests do not check this: a lock that admitted only one reading thread at a time would still pass. Please cover two threads holding the read side together, and a writer that stays out until the second of them has let go. Without this, a regression could quietly turn shared reading into exclusive access.

The comment at the top says what the tests exercise: nested reads against a waiting writer, re-entry by the writing thread, the refused upgrade, and exclusion under load. Sharing between reading threads is not on that list, although the lock's header promises that any number of threads read at once. The listed properties are all about who is kept out, or about one thread entering again. A lock that serialised its readers could satisfy them all and still have lost its reason to exist over a plain mutex.

The most direct proof is a read hold that spans two threads. The main thread takes the read side, and a second thread then takes it too and raises `second_reading` only after its `BeginRead` returns. When the main thread sees that flag, both holds exist at the same moment, so no timing is involved in this half. Counting overlapping readers under load would be weaker, because a scheduler may run the threads one after another and a correct lock would then look wrong.

With two readers inside, the same setup can also pin down when a writer gets in. The writer must be queued before the first reader leaves, so the test calls `wait_for_waiting_writer` first. The main thread then releases its hold while the second thread keeps its own until `release_second` is set. The writer has to stay out during that interval, and only a pause can give a wrong entry time to show itself. I use 20 milliseconds. A slow machine could let a faulty lock slip through that pause, but it cannot make a correct lock fail, because the second reader is still holding the lock when `written` is checked.

Take a lock that admits one reading thread at a time. The order check that ends the nested-read test still gets "nested read", "write", "new read", since that sequence needs no sharing. In the new test the second thread blocks in `BeginRead`, `second_reading` stays false and the test hangs. Now take a lock that admits a queued writer as soon as any reader leaves. After the main thread's `EndRead`, `written` becomes true during the pause and `EXPECT_FALSE` reports it. With a correct lock `written` is false at that check and true after both joins. I accept the hang in the first case: `wait_for_waiting_writer` already polls with no time limit, so a writer that never queues hangs its test in the same way.

The top comment needs to follow. It speaks of a single ordering test that waits for `WaitingWriters()`, and now a second test does so as well. It also says that shared results are read without a lock only after the threads are joined, whereas `written` is read while the writer is still running. That is safe because it is a `std::atomic<bool>`, so the comment should allow for atomics.

@@ -1,8 +1,9 @@
 /*
- * Exercises the read-write lock with real threads: nested reads against a waiting writer, re-entry
- * by the thread that holds the write side, refusal of a read-to-write upgrade, and exclusion under
- * load. The ordering test goes on only once WaitingWriters() shows the writer queued. Results that
- * threads share are read without a lock only after those threads are joined.
+ * Exercises the read-write lock with real threads: nested reads against a waiting writer, two
+ * threads reading at once, re-entry by the thread that holds the write side, refusal of a
+ * read-to-write upgrade, and exclusion under load. The tests that queue a writer go on only once
+ * WaitingWriters() shows it waiting. Results that threads share are read without a lock only if
+ * they are atomic or after those threads are joined.
  */
 #include "platform/sysutils/multi_read_sync.h"
 
@@ -67,6 +68,40 @@
   writer.join();
   reader.join();
   EXPECT_EQ(order, (std::vector<std::string>{"nested read", "write", "new read"}));
+}
+
+// Two threads hold the read side at the same time, and a writer waits for
+// the last of them, not just for the first to leave.
+TEST(TMultiReadExclusiveWriteSynchronizer, ReadersShareTheLockAndAWriterWaitsForTheLast) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  std::atomic<bool> second_reading{false};
+  std::atomic<bool> release_second{false};
+  std::atomic<bool> written{false};
+
+  lock.BeginRead();
+  std::thread second([&] {
+    lock.BeginRead();  // would block, and hang the test, if readers excluded each other
+    second_reading = true;
+    while (!release_second) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.EndRead();
+  });
+  while (!second_reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  std::thread writer([&] {
+    lock.BeginWrite();
+    written = true;
+    lock.EndWrite();
+  });
+  wait_for_waiting_writer(lock);
+
+  lock.EndRead();
+  // The second reader still holds the lock. The pause gives a writer wrongly let in time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(written.load()) << "the writer did not wait for the second reader";
+  release_second = true;
+  second.join();
+  writer.join();
+  EXPECT_TRUE(written.load());
 }
 
 TEST(TMultiReadExclusiveWriteSynchronizer, WriterTakesBothSidesAgainAndReleasesFully) {
